`sendDue` reports `Sent::blocked` when a signal merely interrupts or shortens a write, although the terminal may still have room. Due reply bytes then wait for no reason. It should keep sending them, and report blocked only when the terminal takes no more.

`sendDue` has two exits that treat a signal as a full terminal. When `::write` returns a negative value with `errno` equal to `EINTR`, the result is `Sent::blocked`, exactly as for `EAGAIN`. When the write takes fewer bytes than it was given, `taken < count` also returns `Sent::blocked`. A signal that arrives after part of the data has been copied can cause such a short write, so it does not prove that the terminal is full. The answer matters because the device loop leaves `nextDue()` out of its wait while it considers writing blocked, so a wrong `blocked` can delay bytes that are already due.

`EAGAIN` is the only clear statement that there is no room, so I let it decide. After `EINTR` the loop starts over. Nothing has been popped at that point, so the same bytes are offered again. After a short write, the accepted bytes are recorded and popped as before, and the loop offers the rest. I prefer this to retrying only on `EINTR`, because that would still misread a write that a signal cut short. The surrounding loop already sends several batches, so no new state is needed.

Take 6000 due bytes and a first write that a signal stops after 2048 of 4096. Today the call returns `Sent::blocked` with 3952 bytes still queued. With the change, the next round offers those 3952 bytes and the call returns `Sent::ok` if they are accepted. If the terminal really is full after 1000 bytes, the next write gives `EAGAIN` and the result is still `Sent::blocked`, at the cost of one extra system call.

A write that returns 0 needs its own exit: today it falls under `taken < count`, but without that check it could loop forever. I keep it as `Sent::blocked`. An error right after a short write now returns `Sent::failed` from the same call, instead of on a later one. Tests should pin down that a full descriptor still gives `Sent::blocked`, and that `written` covers the bytes from each round. The signal cases probably need a controlled interruption to be repeatable.

@@ -82,8 +82,15 @@
         }
         if (count == 0) return Sent::ok;
         const ssize_t put = ::write(fd, bytes.data(), count);
-        // Nothing is popped here, so the bytes stay queued.
-        if (put < 0) return errno == EAGAIN || errno == EINTR ? Sent::blocked : Sent::failed;
+        // Nothing is popped before any of these exits, so the bytes stay queued.
+        if (put < 0) {
+            // A signal came before the first byte was taken, which says nothing about room in the
+            // terminal: the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? Sent::blocked : Sent::failed;
+        }
+        // Neither an error nor progress: another round could go on forever.
+        if (put == 0) return Sent::blocked;
         // Read after the write, so lateness includes the time spent in the call.
         const auto leftAt = Clock::now();
         const auto taken = static_cast<std::size_t>(put);
@@ -93,8 +100,9 @@
         }
         waiting_.pop(taken);
         written += taken;
-        // A full write loops for more: 6000 due bytes go out as 4096 and then 1904.
-        if (taken < count) return Sent::blocked;
+        // A full write loops for more: 6000 due bytes go out as 4096 and then 1904. So does a short
+        // one, since a signal can cut a write off while the terminal still has room. If it is full,
+        // the next write says so with EAGAIN.
     }
 }
 
